When pal6to8 fails, its message often hides the real cause. A failed read says just "read error", without the system's reason. If the temporary file beside the output cannot be created, the message blames the output path, even though that file may be perfectly writable. The reason given for a failed write can come from a later or unrelated call, or even read "Success". Failure messages for opening, reading and writing should carry the reason of the step that failed, and output messages should also name that step and the temporary file. The help text should mention the temporary file and that its folder must be writable. Exit codes stay as they are.

The messages here depend on errno, but the code is not careful about when it reads errno or whose value it gets. In the output path, one flag called ok collects the results of fwrite, fclose and rename, and errno is saved only after all of them have had their chance to run. The comment there protects the value from remove, which is right, but the same danger from fclose is overlooked.

The concrete loss is this. Suppose fwrite comes up short with ENOSPC, and the fclose that follows also fails, this time with EIO. The present lines print the text for EIO, so the user hears about an I/O fault and not about the full disk that started it. With the new lines the fwrite failure is recorded at once, the later fclose result cannot replace it, and the message says "cannot write", the temporary name, and the text for ENOSPC.

A second weakness is that nothing sets errno to 0 before these calls. The C standard does not require the stdio functions to set errno when they fail, although POSIX systems generally do. If one of them fails without setting it, the present code prints whatever was there before. That can be the reason of an unrelated earlier call, or it can be 0, for which strerror on glibc gives "Success". A line reading "Error writing palette.pal: Success" is worse than no reason at all.

The read side has the opposite problem: it discards the reason entirely. When ferror reports a failure, the message is the fixed text "read error". A simple way to get there on Linux is to pass a directory as the input. There fopen with mode "rb" succeeds, and the fread that follows fails with EISDIR. For an input named maps, the present output is "Error reading maps: read error". The new output is "Error reading maps: Is a directory", which tells the user what to correct. The value has to be taken before fclose(in), for the same reason as on the output side.

The third case is the one users are most likely to meet. The output is first written to temp, which is out_path with ".pal6to8.tmp" appended, and that is the file the second fopen creates. If the folder does not allow new files, the present message is "Error writing palette.pal: Permission denied". Someone who then checks palette.pal may find that they can write to it, and is left puzzled. The new message is "Error writing palette.pal: cannot create palette.pal.pal6to8.tmp: Permission denied". It keeps the path the user typed at the front and adds the file that was really refused.

For the text itself I add a small helper, reason, in the unnamed namespace. It returns the strerror text for a nonzero value and "unknown error" for 0. That only means something if errno is 0 before the call in question, so each place that uses it sets errno to 0 first. I keep the saving of errno at the call sites and pass the value in, because a helper that read errno itself would make it easy to call it too late, which is exactly the present mistake.

On the output side I replace ok with two variables, step and error. step is null while everything is going well and otherwise holds the words for the first thing that failed, while error holds the errno value that belongs to it. I could keep ok and simply copy errno after fwrite, but the message would still not say whether writing, closing or renaming went wrong. Returning early from each failure would also work, yet it would repeat the remove call and the message three times.

The order of the calls must not change. fclose still has to run after a short fwrite so that the handle is released, so it comes first in its condition and step is tested second. For rename it is the reverse: step is tested first, so a palette that was not completely written and closed never reaches the target. A failure at any of these three steps still ends in remove on the temporary file and exit code 1.

A full disk will probably show up at fclose and not at fwrite, because kPaletteBytes is only 768 and that usually fits in the stdio buffer. For this reason the wording for a failed close is "cannot finish" and not "cannot close". The resulting line, "cannot finish palette.pal.pal6to8.tmp: No space left on device", makes sense to someone who knows nothing about buffering. A failed rename says "cannot rename", again with the temporary name and the system's reason.

Since the messages now mention a file the user never typed, the help text should introduce it. The sentence about the output being written whole or not at all gains the temporary name and the remark that the folder must be writable. The ordinary message for an input that cannot be opened keeps its form: a missing file still gives "Error reading" followed by the path and "No such file or directory". Only an errno of 0 reads differently there.

A test on Linux can pin down most of this without special devices. A directory as input should give the text for EISDIR and exit code 1. An output path in a folder that does not exist should give a message with "cannot create" and the temporary name. An existing directory as the output path should reach the rename, report "cannot rename", and leave no temporary file behind. The case where fwrite and fclose fail with different reasons needs stubbed stdio calls, so I would check that one by reading the code.

@@ -12,12 +12,20 @@
 const char kUsage[] = "usage: pal6to8 <game.pal> <palette.pal>\n"
                       "Scales a game palette of 256 x (red, green, blue) 6-bit components (768\n"
                       "bytes, values 0..63) to 8 bits as (c << 2) | (c >> 4) and writes it.\n"
-                      "The output is written whole or not at all.\n"
+                      "The output is written whole or not at all: it is made as\n"
+                      "<palette.pal>.pal6to8.tmp and then renamed, so its folder must be writable.\n"
                       "  --help   this text\n"
                       "Exit codes: 0 written, 1 input unreadable or not a 6-bit palette, or output\n"
                       "not writable, 2 bad command line.\n";
 
 constexpr size_t kPaletteBytes = 768;
+
+// The text for an errno value saved right after a failed call. The caller sets errno to 0 before
+// the call: the C standard does not make the stdio functions set it when they fail, so it may
+// still be 0 afterwards, and strerror(0) can read "Success".
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 } // namespace
 
@@ -37,19 +45,24 @@
     const char* in_path = argv[1];
     const char* out_path = argv[2];
 
+    errno = 0;
     FILE* in = std::fopen(in_path, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "Error reading %s: %s\n", in_path, std::strerror(errno));
+        std::fprintf(stderr, "Error reading %s: %s\n", in_path, reason(errno).c_str());
         return 1;
     }
     // One byte more than a palette: a longer file then reads 769 bytes and is told apart from an
     // exact 768-byte one without seeking.
     unsigned char bytes[kPaletteBytes + 1];
+    errno = 0;
     const size_t got = std::fread(bytes, 1, sizeof bytes, in);
+    // errno is saved before fclose, which may change it. It only counts if ferror reports a
+    // failure. A directory, for one, can open without complaint and fail here.
+    const int read_error = errno;
     const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
     if (read_failed) {
-        std::fprintf(stderr, "Error reading %s: read error\n", in_path);
+        std::fprintf(stderr, "Error reading %s: %s\n", in_path, reason(read_error).c_str());
         return 1;
     }
     // A shorter file's message gives its size; a longer one says only "longer", because at most
@@ -74,24 +87,40 @@
 
     // Written under a temporary name beside the target, then renamed over it.
     const std::string temp = std::string(out_path) + ".pal6to8.tmp";
+    errno = 0;
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "Error writing %s: %s\n", out_path, std::strerror(errno));
+        // The temporary file is named too: the target itself may well be writable.
+        std::fprintf(stderr, "Error writing %s: cannot create %s: %s\n", out_path, temp.c_str(),
+                     reason(errno).c_str());
         return 1;
     }
-    bool ok = std::fwrite(bytes, 1, kPaletteBytes, out) == kPaletteBytes;
+    // The first step that fails, null while there is none, and the errno it left. Later calls may
+    // change errno, so it is saved at once.
+    const char* step = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes, 1, kPaletteBytes, out) != kPaletteBytes) {
+        error = errno;
+        step = "cannot write";
+    }
     // fclose runs even after a short fwrite so the handle is released, and a failure while closing
-    // also fails the write.
-    ok = std::fclose(out) == 0 && ok;
+    // also fails the write, but does not replace the reason fwrite gave.
+    errno = 0;
+    if (std::fclose(out) != 0 && step == nullptr) {
+        error = errno;
+        step = "cannot finish";
+    }
     // The target is only reached by this rename, after the whole palette is written and closed.
-    if (ok && std::rename(temp.c_str(), out_path) != 0) {
-        ok = false;
+    errno = 0;
+    if (step == nullptr && std::rename(temp.c_str(), out_path) != 0) {
+        error = errno;
+        step = "cannot rename";
     }
-    if (!ok) {
-        // errno is saved before remove, which may change it.
-        const int saved = errno;
+    if (step != nullptr) {
         std::remove(temp.c_str());
-        std::fprintf(stderr, "Error writing %s: %s\n", out_path, std::strerror(saved));
+        std::fprintf(stderr, "Error writing %s: %s %s: %s\n", out_path, step, temp.c_str(),
+                     reason(error).c_str());
         return 1;
     }
     return 0;
